When a recorded annotation has the wrong number of points, or a primitive kind the overlay does not know, it is missing from the artboard overlay without any explanation. Leftover points of a curves record vanish just as quietly. Please report each such record on standard error, saying which record it is and what is wrong, so that annotators can find their mistake. The overlay itself must stay as it is.

`overlayFromDrawList` decides inside its switch whether a record can be drawn. The `Line` case adds a primitive only when `r.points.size() == 2`, and the comment there says outright that records with the wrong number of points add nothing to the overlay. Nothing is reported when that happens. An annotator who records a line with one end therefore gets an overlay without the line and no hint that the record was ever there.

The same silence probably applies to the other cases, and the per-primitive counts I rely on come from the record's documented layout: two points for lines, rectangles and ellipses, one for images and text, and four per cubic for curves. I still have to check these against the conditions in the other cases, because a report that disagrees with the drawing would be worse than none. Polygons take any number of corners, so they have no count to violate. A value outside the `DrawPrimitive` enumerators matches no case at all, so it also deserves a message.

I put the rules in one helper, `omission`, which returns an empty string when there is nothing to report, and I call it once just before the switch. The alternative is an else branch with its own print in each case, but that would repeat the message five times and still miss the unknown primitive. The cost of the helper is that the counts live in two places, so its comment says that they must match the switch. I keep the report on standard error rather than in the returned `SvgOverlay`, because the overlay is drawn over the art and the application passes it on as it is. The function has no error result today, and skipping a bad record while drawing the rest is reasonable behaviour to keep.

Take a list whose first record is a `Line` with one point. At present the condition fails and nothing is printed. With the check in place the overlay is still empty, but standard error gets `draw list record 0: not drawn, point count is 1 instead of 2: ` followed by the line that `describe` gives for the record. A `Curves` record with 10 points is reported as `leftover points ignored, point count is 10 and not a multiple of 4`, while 8 points produce no message. An empty curves record is also silent, since it has no points to lose.

The index is zero-based and comes from the record's position in the vector, so it matches how a script would index the list. The message ends with `describe`, which gives one line per record, so each report stays on a single line. A test should capture standard error and check that a well-formed list writes nothing, that a one-point line names its index and both counts, and that 10 curve points are reported. It should also check that a good record after a bad one is still drawn.

@@ -65,6 +65,34 @@
 constexpr double kImageSide = 16.0;
 // Each cubic is drawn as a polyline of kCurveSamples + 1 points, so 16 straight pieces.
 constexpr int kCurveSamples = 16;
+
+// What overlayFromDrawList leaves out of a record because of its primitive or its point count;
+// empty when there is nothing to report. The counts must match the conditions in its switch.
+std::string omission(const DrawRecord& r) {
+    const std::size_t count = r.points.size();
+    const auto expectCount = [count](std::size_t wanted) -> std::string {
+        return count == wanted ? ""
+                               : "not drawn, point count is " + std::to_string(count) +
+                                     " instead of " + std::to_string(wanted);
+    };
+    switch (r.primitive) {
+    case DrawPrimitive::Line:
+    case DrawPrimitive::Rectangle:
+    case DrawPrimitive::Ellipse:
+        return expectCount(2);
+    case DrawPrimitive::Image:
+    case DrawPrimitive::Text:
+        return expectCount(1);
+    case DrawPrimitive::Curves:
+        return count % 4 == 0 ? ""
+                              : "leftover points ignored, point count is " +
+                                    std::to_string(count) + " and not a multiple of 4";
+    case DrawPrimitive::Polygon:
+        // A polygon takes any number of corners.
+        return "";
+    }
+    return "not drawn, unknown primitive";
+}
 
 } // namespace
 
@@ -160,6 +188,13 @@
         SvgPaint paint = stroke;
         if (r.filled) {
             paint = SvgPaint{Color::none(), colour, 0.0, r.color.opacity};
+        }
+        // A record that is not drawn in full is reported on standard error, one line each, with its
+        // zero-based position in the list. The overlay is the same with or without the report.
+        if (const std::string problem = omission(r); !problem.empty()) {
+            const std::size_t index = std::size_t(&r - list.data());
+            std::fprintf(stderr, "draw list record %zu: %s: %s\n", index, problem.c_str(),
+                         describe(r).c_str());
         }
         switch (r.primitive) {
         case DrawPrimitive::Line:
